GetSystemMetrics answers 0 both for an index it does not know and for a metric whose value really is 0, such as SM_XVIRTUALSCREEN. A caller that gets 0 therefore cannot tell a mistyped or unsupported index from a valid answer.

Make the two cases distinguishable through the thread's last error. An unknown index should still return 0, but with ERROR_INVALID_PARAMETER. A known metric whose value is 0 should return 0 with NO_ERROR, even if an earlier call left an error behind. Return values must stay as they are, and a nonzero answer should not set the last error.

GetSystemMetrics copies the desktop's rectangle under the window tree lock, tries the metrics computed from it, and then searches kFixedMetrics. When no row matches, control falls out of the loop to a plain return 0. The table also holds rows whose value is 0, such as SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN, and those leave through return metric.value with the same number. The file comment admits that a caller can't tell the two apart.

This matters because the unknown case is silent. Callers use these metrics directly in layout arithmetic, for example adding SM_CXFRAME and SM_CXSIZE to get a step between windows. If an index that the layer does not support slips into such a sum, the result is merely too small, and nothing points at the cause. Returning a different number such as -1 would be worse, because it would enter the same sums and change what callers get today. So the return value has to stay 0, and the signal has to travel beside it.

The per-thread last error is the natural channel, since the platform layer already uses it for this kind of ambiguity. SetFilePointer sets NO_ERROR on success so that a position whose low part is 0xFFFFFFFF can be told from a failure, and GlobalUnlock answers FALSE with NO_ERROR once a block is unlocked. ERROR_INVALID_PARAMETER fits an index that names no metric. Both SetLastError and the error numbers come with platform/kernel.h, so no other file needs to change.

Setting an error only for the unknown index would not be enough. If an earlier call has left ERROR_INVALID_PARAMETER behind, a valid 0 would look like a failure unless the caller had cleared the error first. I therefore set NO_ERROR when a known metric is 0. Clearing the error on every success would be simpler to describe, but it would wipe out an error that a caller still wants to read after asking for an ordinary size. A nonzero answer is not ambiguous, so GetSystemMetrics sets nothing in that case.

To do this, the code has to know whether a metric was found, and an int alone can't carry that. I keep the existing lookup as it is but turn it into a helper in the unnamed namespace, FindMetric, which returns std::optional<int> and ends in std::nullopt instead of 0. GetSystemMetrics becomes a thin function that translates the optional into a return value and a last error. The alternative of setting errors at each return inside the lookup would scatter the rule, and a computed size that happens to be 0 could easily miss it. With a single place after the lookup, computed and fixed metrics follow the same rule.

Take SM_XVIRTUALSCREEN, called while the last error is 87, which is ERROR_INVALID_PARAMETER. Today the loop finds the row and returns 0, and nothing in that path resets the error, so GetLastError most likely still gives 87. With the new code FindMetric returns an optional holding 0, the last error becomes NO_ERROR, and the answer is still 0. Now take the index -1, which no metric uses. Today it reaches return 0 and looks exactly the same. With the new code FindMetric returns std::nullopt, and the caller gets 0 with 87.

The SM_CYFULLSCREEN case calls GetSystemMetrics for the caption height, and it can keep doing so. The caption metric is 19, which is nonzero, so the nested call sets no error, and the outer call decides the final state. The lock is already released at that point, as the comment there explains. That comment speaks of calling "this function again", though, which is no longer accurate once the lookup lives in FindMetric, so I reword it to name GetSystemMetrics.

The zero rows in the table also change their role. Today they are redundant, because deleting one would still give 0 through the fallthrough. Once a missing row means an unknown index, deleting such a row would turn a valid answer into an error. I note this above kFixedMetrics, since those rows look like obvious candidates for tidying up.

A test should set a stale error, ask for SM_XVIRTUALSCREEN, and expect 0 with NO_ERROR. It should then clear the error, ask for -1, and expect 0 with ERROR_INVALID_PARAMETER. A third check should set some error, ask for SM_CXVSCROLL, and expect 16 with that error unchanged; it is safer to have the desktop in existence first, because creating it on first use may touch the last error. The remaining risk is code that asks for a zero metric or an unknown index between a failing call and its GetLastError, which still has to be checked.

@@ -2,8 +2,13 @@
  * Answers system metric queries from two sources: sizes worked out from the desktop window's
  * rectangle, and a table of fixed values. A call copies the rectangle under the window tree lock,
  * lets the lock go, tries the computed metrics and then searches the table. An index found in
- * neither gives 0, which a caller can't tell from a metric whose value is 0.
+ * neither gives 0 with the last error set to ERROR_INVALID_PARAMETER. A metric whose value is 0
+ * gives 0 with NO_ERROR, so a caller that gets 0 can tell the two apart by GetLastError. With any
+ * other answer no last error is set here.
  */
+#include <optional>
+
+#include "platform/kernel.h"
 #include "window/WindowTree.h"
 
 namespace {
@@ -16,7 +21,9 @@
   int value;
 };
 
-// Sizes of the classic look; the screen-sized ones are asked of the desktop.
+// Sizes of the classic look; the screen-sized ones are asked of the desktop. A metric whose value
+// is 0 needs its row as much as any other: the row is what makes its index a known one, and
+// without it the query would report an error.
 constexpr Metric kFixedMetrics[] = {
     {SM_CXVSCROLL, 16},     {SM_CYHSCROLL, 16},     {SM_CYCAPTION, 19},     {SM_CXBORDER, 1},
     {SM_CYBORDER, 1},       {SM_CXDLGFRAME, 3},     {SM_CYDLGFRAME, 3},     {SM_CYVTHUMB, 16},
@@ -33,13 +40,14 @@
     {SM_MOUSEWHEELPRESENT, 1}, {SM_XVIRTUALSCREEN, 0}, {SM_YVIRTUALSCREEN, 0}, {SM_CMONITORS, 1},
     {SM_SAMEDISPLAYFORMAT, 1},
 };
-}  // namespace
 
-int GetSystemMetrics(int index) {
+// The metric's value, or nothing when the index is neither computed nor in the table. Leaves it to
+// GetSystemMetrics to turn that into a last error.
+std::optional<int> FindMetric(int index) {
   RECT screen;
   {
-    // The lock covers just the copy. The SM_CYFULLSCREEN case calls this function again, which
-    // takes the lock anew.
+    // The lock covers just the copy. The SM_CYFULLSCREEN case calls GetSystemMetrics for the
+    // caption's height, which comes back here and takes the lock anew.
     std::lock_guard lock(platform::WindowTree::Lock());
     screen = platform::WindowTree::Find(platform::WindowTree::Desktop())->rect;
   }
@@ -72,5 +80,18 @@
   for (const Metric& metric : kFixedMetrics) {
     if (metric.index == index) return metric.value;
   }
-  return 0;
+  return std::nullopt;
 }
+}  // namespace
+
+int GetSystemMetrics(int index) {
+  const std::optional<int> value = FindMetric(index);
+  if (!value) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  // Here 0 is a real answer, as for SM_XVIRTUALSCREEN. An error left over from an earlier call
+  // would make it look like an unknown index.
+  if (*value == 0) SetLastError(NO_ERROR);
+  return *value;
+}
